When a caller leaves while its jobs are waiting, those jobs are kept until the caller's turn comes. If long jobs fill every running place, a departed connection's calls and their captured data stay in memory, although no one can receive the answers.

Please have a departed caller's waiting jobs passed over as soon as another call is queued or a running job finishes, even when there is no room to start anything. Their replies still get "UNAVAILABLE" with "The caller has left", only earlier. The turns of the remaining callers must keep their order.

Today the check for a departed caller sits in `start()`, which asks `caller->first.gone()` only after `startWhatCan()` has taken that caller from the front of `turns_`. The loop in `startWhatCan()` runs only while `running_ < mostAtOnce_`, so a departed caller is not noticed at all while every place is taken. Even when a place is free, the loop can fill it with callers further ahead and never reach the one that has left. Its `waiting` deque keeps every `Call`, and each `Call` owns a reply and a job with whatever they captured.

Take `mostAtOnce_` as 1, with caller A's job running and caller B holding three waiting jobs. B leaves, and then C makes a call. Under the present lines the loop condition compares 1 with 1, the loop body does not run, and `turns_` holds B followed by C. B's three jobs stay until A's job is done and `start()` reaches B. With the new behaviour, C's call makes `startWhatCan()` look for departed callers before the loop. B's three calls are taken out and answered, and `turns_` holds only C, which still waits for A's place.

`startWhatCan()` is the right place for this. It probably runs whenever a call has been queued or a job has finished, which are the moments when the queue changes anyway. Noticing a departure at the very instant it happens would need a signal from the connection, and `CallerKey` offers only `gone()`, which has to be asked. A timer would add machinery for little gain. Looking through the callers each time costs one cheap `gone()` check per caller, and the number of connections is probably small.

The search should go through `callers_` and not just `turns_`. A caller with a job running is not in `turns_`, but it can have more calls waiting, and those are equally useless once it has left. Its entry must stay in the map, however, because the running job's completion probably looks it up by key. `end()` already has exactly this rule: it moves the waiting calls out, keeps an entry whose `running` is true, and erases the others. I therefore move that loop into a helper, `takeWaiting()`, which takes a predicate on the key. `end()` passes a predicate that accepts every key, so it behaves as before. Since `Call` is a private type, the helper is a template that deduces it, and the header needs no change.

`turns_` must agree with `callers_` afterwards, because the loop looks up the front key and passes the iterator to `start()` without checking it. I could drop the keys for which `gone()` is true, but asking `gone()` twice leaves room for the two answers to differ if an owner disappears in between. Dropping the keys that `callers_` no longer contains cannot disagree with the map. `std::erase_if` also keeps the relative order of the remaining keys, so no one's turn moves except forward.

Answering comes last, after both containers are consistent, because a reply may call back into this object. At that point `starting_` is already true, so a nested `startWhatCan()` returns at once and the outer loop picks up whatever was queued. If a reply leads to `end()`, the loop sees `ended_` and starts nothing. `end()` already collects its calls before answering them, so this follows the existing pattern. A second small helper, `refuse()`, does the answering for all three places.

The check in `start()` stays. With inline workers, a job and its reply can run inside the loop, and a later caller may leave during that time, after the search is over. That branch still passes over such a caller, with the same code and message as today.

A test should use workers that hold their jobs, fill the only place, let a second caller queue jobs and leave, and then queue a call from a third. It should expect the second caller's replies to be "UNAVAILABLE" before the first job finishes, and its jobs not to run. A second case should let the running caller leave with more calls waiting, and check that its running job still completes cleanly. A third should check that the callers who remain start in their original order.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr const char* kUnavailable = "UNAVAILABLE";
+constexpr const char* kCallerHasLeft = "The caller has left";
+
+// Takes the waiting calls of the callers whose key `which` accepts, and forgets
+// those of these callers that have no job running.
+template <typename Callers, typename Which>
+auto takeWaiting(Callers& callers, Which which) {
+  decltype(callers.begin()->second.waiting) taken;
+  for (auto caller = callers.begin(); caller != callers.end();) {
+    if (!which(caller->first)) {
+      ++caller;
+      continue;
+    }
+    auto& waiting = caller->second.waiting;
+    std::move(waiting.begin(), waiting.end(), std::back_inserter(taken));
+    waiting.clear();
+    caller = caller->second.running ? std::next(caller) : callers.erase(caller);
+  }
+  return taken;
+}
+
+// Answers calls whose jobs will not run. A reply may come back to the object
+// the calls were taken from, so its state must be settled before.
+template <typename Calls>
+void refuse(Calls calls, const char* why) {
+  for (auto& call : calls) std::move(call.reply).error(kUnavailable, why);
+}
 
 }  // namespace
 
@@ -34,13 +60,7 @@
   if (ended_) return;
   ended_ = true;
   turns_.clear();
-  std::deque<Call> unstarted;
-  for (auto caller = callers_.begin(); caller != callers_.end();) {
-    std::move(caller->second.waiting.begin(), caller->second.waiting.end(), std::back_inserter(unstarted));
-    caller->second.waiting.clear();
-    caller = caller->second.running ? std::next(caller) : callers_.erase(caller);
-  }
-  for (Call& call : unstarted) std::move(call.reply).error(kUnavailable, "The host is ending");
+  refuse(takeWaiting(callers_, [](const CallerKey&) { return true; }), "The host is ending");
 }
 
 void BlockingWork::startWhatCan() {
@@ -48,6 +68,11 @@
   // below goes on with it.
   if (starting_) return;
   starting_ = true;
+  // Whether there is room or not, the jobs of callers that have left are passed
+  // over now: they would only hold memory until their turn.
+  auto passedOver = takeWaiting(callers_, [](const CallerKey& key) { return key.gone(); });
+  std::erase_if(turns_, [this](const CallerKey& key) { return !callers_.contains(key); });
+  refuse(std::move(passedOver), kCallerHasLeft);
   while (!ended_ && running_ < mostAtOnce_ && !turns_.empty()) {
     const auto caller = callers_.find(turns_.front());
     turns_.pop_front();
@@ -58,10 +83,11 @@
 
 void BlockingWork::start(Callers::iterator caller) {
   if (caller->first.gone()) {
-    // Nobody to answer: its jobs are passed over, their answers dropped on the way.
+    // It left after startWhatCan() looked. Nobody to answer: its jobs are passed
+    // over, their answers dropped on the way.
     std::deque<Call> passedOver = std::move(caller->second.waiting);
     callers_.erase(caller);
-    for (Call& call : passedOver) std::move(call.reply).error(kUnavailable, "The caller has left");
+    refuse(std::move(passedOver), kCallerHasLeft);
     return;
   }
   Call call = std::move(caller->second.waiting.front());
